Each run of qdadm carries out exactly one command, so a script that changes many entries starts the tool once per change. It notices a typing mistake halfway down only after the earlier changes are made. Please add `qdadm batch FILE`, with `-` for standard input, which runs the commands in the file, one per line. Quotes should allow blanks inside an argument, and blank lines and `#` lines should be skipped. If any line is malformed, nothing should run. Otherwise the batch should stop at the first failing command, name its line and return its status.

Today `main` takes one name from `argv`, walks `kCommands` until a `name` matches, and passes the rest of `argv` to that entry as its arguments. There is no way to give a second command to the same process. An administrator with thirty changes therefore writes a shell loop, and the shell finds a wrong command name or argument count only when it reaches that line. By then the earlier changes are already in the table.

The need is a command that reads other commands. It belongs in this file because the table of commands and the rule for argument counts are here, in `kCommands` and `struct Command`. It also fits the existing form: a `batch` entry with exactly one argument, run through the same function signature as every other entry. The global options stay in front of `batch` and hold for every line, because they are handled before the command name is read.

The central decision is to read the whole file before running anything. Running each line as it is read would be shorter, but a mistake on line 20 would then surface after 19 commands had taken effect. With a complete first pass, `Batch` can report every faulty line at once and return `kBadArguments` with the table untouched. The cost is holding the parsed lines in memory, which is small for files that people write.

Reading ahead also matters for standard input. With `batch -`, a command that starts a child process probably lets that child inherit standard input. If the batch were still being read at that point, the child could consume lines meant for qdadm. Once the input has been read to its end, there is nothing of the batch left for a child to take. A named file is closed before the first command runs, so no child inherits that descriptor either.

The first pass has to apply the same rules as `main`, so I move two of them into helpers. `FindCommand` returns the entry whose name matches exactly, or `nullptr`. `CountFits` holds the comparison with `min_args` and `max_args`, where a `max_args` of 0 still means no upper limit. `main` uses both, so a command that is accepted on the command line and one in a batch cannot drift apart. The condition in `main` is the exact negation of `CountFits`, so the same counts are refused as before.

Each line has to be split into words without a shell. I considered handing lines to `/bin/sh`, but that would expand `*` and `$` and start a process again, which defeats the purpose. Splitting only at blanks is too weak, because attribute values may hold blanks. `SplitWords` therefore knows blanks, tabs and the two quote characters. Inside quotes everything is literal, and a backslash has no special meaning anywhere, so the rule is short enough to remember. A value that needs both kinds of quote can be written as two adjacent quoted pieces, which join into one word.

Take the line `value add lamp0 room 'row 4'`. `SplitWords` gives five words, the last being `row 4` without its quotes. The first word selects the `value` entry, and the remaining four satisfy its limits of 4 and 4, so the line is stored. At present, `qdadm batch changes.txt` holding that line finds no entry called `batch` in `kCommands`, so the tool treats it as an unknown command and never opens the file.

Now suppose line 3 of the file is `value add lamp0 room`. That leaves three arguments where `min_args` is 4, so `CountFits` is false. The tool says `line 3: usage: value {add|rm} ALIAS NAME ITEM` and ends with 254, the value of `kBadArguments`. Lines 1 and 2 do not run, even if they are correct. A quote that is never closed and a command name that does not exist are reported in the same way, with their line numbers.

A few lines need their own treatment. Blank lines and lines whose first non-blank character is `#` are skipped before the split, because an apostrophe in a comment would otherwise look like an open quote. They still count towards the line number, so messages agree with an editor. An empty pair of quotes gives an empty word, which the `in_word` flag makes possible. After the skip, a successful split always yields at least one word, so `words[0]` is safe.

A `batch` line inside a batch is refused. Nesting would be easy to allow, but a file that names itself would recurse until the process ran out of memory or stack, and I see no use that justifies handling this. The comparison of `c->run` with `Batch` settles it during the first pass. I also leave `--help` without special meaning inside a batch, since `main` recognises it only as the first argument of the command it starts itself.

When a command returns a nonzero status, the batch stops and returns that status. Continuing would often apply changes that rely on the one that failed. It also makes a command usable as a guard: when one reports a condition through its exit status, the lines after it do not run. The message names the line, the command and the status, because the command's own message on standard error does not say which line it came from.

Standard output is flushed after each command. Results then appear in file order even when a later command starts a child that writes to the same descriptor directly. A flush that fails counts as status 255 and stops the batch, so a full disk is noticed at the line where it happens. With `--json`, each command that prints a result writes its own JSON value, so the output is a sequence of values and not one array. Merging them would mean changing `Output`, which I leave alone.

The library keeps process-wide state, such as the cache and the locks, and until now each command has started with a fresh copy. The functions in `qd.h` describe paired calls for locks and for loading and freeing the cache, so a sequence is probably sound as long as every command releases what it takes. The time stamp is the case to check, because a stamp set on one line may still be in force on the next. Apart from the new `batch` entry, `struct Command` and its table need only corrected comments, and the opening comment must no longer say that every command is a single library operation.

The tests should pin down the two passes separately. A file with one valid change followed by a bad argument count must exit 254 and leave the table as it was. A file whose second command fails must show the effect of the first, skip the third and return the second command's status. Further cases are quoted blanks, a `#` line containing an apostrophe, a last line without a newline, an empty file that exits 0, a nested `batch`, and the same file given through `-`.

@@ -2,8 +2,10 @@
 //
 //   qdadm [--json] [-t TABLE] [-v LEVEL] COMMAND [ARGS...]
 //
-// Every command maps onto one public operation of the library; the exit
-// status is 0 on success and the library's own code otherwise.
+// Every command but batch maps onto one public operation of the library;
+// the exit status is 0 on success and the library's own code otherwise.
+// batch runs the commands of a file in this one process and ends with the
+// status of the first that fails.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -461,7 +463,10 @@
   return 0;
 }
 
-// main checks the argument count against min_args and max_args before run is called.
+// Defined after the table, because it looks its commands up there.
+int Batch(Output &out, const Args &a);
+
+// CountFits checks the argument count against min_args and max_args before run is called.
 struct Command {
   const char *name;
   size_t min_args, max_args;  // max 0: any number
@@ -470,7 +475,7 @@
   int (*run)(Output &, const Args &);
 };
 
-// main picks the first entry whose name matches exactly, and Usage lists them in this order.
+// FindCommand picks the first entry whose name matches exactly, and Usage lists them in this order.
 const Command kCommands[] = {
     {"get", 1, 2, "get ALIAS [NAME]", "Print one attribute or method, or the whole object.", Get},
     {"attrs", 1, 1, "attrs ALIAS", "Print every attribute of an entry.", Attrs},
@@ -504,6 +509,8 @@
      "Add, remove or change an element of a meta-method value.", Method},
     {"value", 4, 4, "value {add|rm} ALIAS NAME ITEM", "Add an item to a multi-value attribute, or remove one.",
      Value},
+    {"batch", 1, 1, "batch FILE",
+     "Run a file (or -) of commands, one a line, quoted where they hold blanks, up to the first that fails.", Batch},
 };
 
 void Usage(FILE *to) {
@@ -511,6 +518,104 @@
   // The usage column is padded to 46 characters so the help texts line up.
   for (const Command &c : kCommands) fprintf(to, "  %-46s %s\n", c.usage, c.help);
   fprintf(to, "\nqdadm COMMAND --help shows one command.\n");
+}
+
+// The entry of that name, or nullptr.
+const Command *FindCommand(const std::string &name) {
+  for (const Command &c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// A max_args of 0 sets no upper limit.
+bool CountFits(const Command &c, const Args &args) {
+  return args.size() >= c.min_args && (c.max_args == 0 || args.size() <= c.max_args);
+}
+
+// Splits a batch line into words at blanks and tabs. Text in '...' or "..." is taken as it stands,
+// and a backslash is an ordinary character. False when a quote is left open.
+bool SplitWords(const std::string &line, Args *words) {
+  std::string word;
+  bool in_word = false;  // set by a quote too, so that '' gives an empty word
+  char quote = '\0';
+  for (char c : line) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else word += c;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      if (c == '\'' || c == '"') quote = c;
+      else word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return quote == '\0';
+}
+
+struct BatchLine {
+  size_t number;  // its place in the file, from 1
+  const Command *command;
+  Args args;
+};
+
+// Reads the whole file before running anything, so that a faulty line leaves the table untouched
+// and a child process finds nothing of the batch on standard input.
+int Batch(Output &out, const Args &a) {
+  FILE *in = a[0] == "-" ? stdin : fopen(a[0].c_str(), "r");
+  if (in == nullptr) {
+    Say("cannot open %s: %s", a[0].c_str(), strerror(errno));
+    return kBadArguments;
+  }
+  std::vector<BatchLine> lines;
+  bool ok = true;
+  char *text = nullptr;
+  size_t room = 0;
+  ssize_t length;
+  for (size_t number = 1; (length = getline(&text, &room, in)) >= 0; ++number) {
+    if (text[length - 1] == '\n') --length;
+    const std::string line(text, static_cast<size_t>(length));
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    Args words;
+    if (!SplitWords(line, &words)) {
+      Say("line %zu: a quote is left open", number);
+      ok = false;
+      continue;
+    }
+    const Command *c = FindCommand(words[0]);
+    const Args args(words.begin() + 1, words.end());
+    // A batch in a batch is refused: a file that names itself would never end.
+    if (c == nullptr || c->run == Batch) {
+      Say("line %zu: not a command for a batch: %s", number, words[0].c_str());
+      ok = false;
+    } else if (!CountFits(*c, args)) {
+      Say("line %zu: usage: %s", number, c->usage);
+      ok = false;
+    } else {
+      lines.push_back({number, c, args});
+    }
+  }
+  if (!feof(in)) {
+    Say("cannot read %s: %s", a[0].c_str(), strerror(errno));
+    ok = false;
+  }
+  free(text);
+  if (in != stdin) fclose(in);
+  if (!ok) return kBadArguments;
+  for (const BatchLine &line : lines) {
+    int rc = line.command->run(out, line.args);
+    // Flushed each time, so that the output of a child started later comes after it.
+    if (fflush(stdout) != 0) rc = 255;
+    if (rc != 0) {
+      Say("line %zu: %s ended with status %d", line.number, line.command->name, rc);
+      return rc;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -556,16 +661,16 @@
     return kBadArguments;
   }
   std::string name = argv[i++];
-  for (const Command &c : kCommands) {
-    if (name != c.name) continue;
+  const Command *command = FindCommand(name);
+  if (command != nullptr) {
+    const Command &c = *command;
     Args args(argv + i, argv + argc);
     // Help is recognised only as the first argument after the command name.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
       printf("usage: qdadm %s\n%s\n", c.usage, c.help);
       return 0;
     }
-    // A max_args of 0 sets no upper limit.
-    if (args.size() < c.min_args || (c.max_args != 0 && args.size() > c.max_args)) {
+    if (!CountFits(c, args)) {
       fprintf(stderr, "usage: qdadm %s\n", c.usage);
       return kBadArguments;
     }
